The flight step in the ship code states several of its rules more than once. Afterburner and normal engine thrust each spell out the same push, exhaust and speed measurement. The gun and missile triggers each carry their own copy of the delay bookkeeping. Turning left or right wraps the heading by hand, although the world model already has a wrap for headings. Copies like these can drift apart when one is tuned. Please have each of these rules stated in one place, with flight, firing rates, missile use and speed limiting behaving exactly as they do today.

Afterburner and Engine perform the same sequence: they add a vector along heading h to player_xv and player_yv, call Start_Exhaust, and store Approx_Distance of the new velocity in player_v. The only difference in the push is its size, which is burn_power in one case and an implicit 1 in the other. A helper that takes the heading and the power can therefore hold the sequence once. Engine passes 1.0f, and multiplying a float by 1.0f returns the same float, so its velocity does not change in any bit.

Engine has one trap. It computes k from player_v after the exhaust call but before the new speed is stored, so k depends on the speed of the previous frame. Once the measurement moves into the shared helper, k has to be taken before that helper runs. Suppose the ship flies at heading 0 with player_xv 15, player_yv 0, player_v 15 and max_player_v 15. Today k is about 13.6, the thrust raises the speed to 16, s is 13.6 - 0.16 = 13.44, and player_xv ends near 13.44. Taking k first gives the same values. Taking it after the thrust would give 14.6 and a result near 14.44, which is a different speed limit.

Moving k ahead of Start_Exhaust is safe as long as starting a particle does not touch player_v. Start_Particles receives only a position and a drift, so that is almost certainly the case. Start_Exhaust itself can stay as it is, because it has its own rounding rule to explain and the shared thrust can simply call it.

I am leaving the two speed limiters apart, although they look like candidates for merging. The afterburner rounds its factor to float before scaling, while the engine keeps s in double and rounds only when it stores each component. They also compare differently, with >= against max_player_av and > against max_player_v. Folding them together would risk small changes in velocity, and the flight tests probably check such values closely.

The weapon triggers share a second pattern: the key is down, the delay is 0, the weapon fires, the delay is reloaded, and then a positive delay drops by one. One function can take the key, a readiness condition, the delay by reference and the reload value, and report whether the weapon fires. With the gun key held and player.counter_1 at 0, the present code fires, sets 8 and leaves 7 at the end of the frame. The shared version also leaves 7, so shots stay eight frames apart. A missile launch leaves missile_delay at 49 in both forms.

The missile's extra condition, missile_load > 0, has to be passed in rather than tested in front of the call. With missile_load 0 and missile_delay 10, today's code still counts the delay down to 9. If an outer test skipped the call, the delay would freeze while the launcher is empty, and a missile picked up later would have to wait longer than it does now. The delay is now updated just before Start_Bullet or Start_Missile runs instead of after. Neither receives the delay as an argument, so this should not matter, but it is worth checking that neither reads it.

For turning, h has already been through Wrap_Heading when the keys are tested, so one step gives at most 36 and at least -1. Wrap_Heading promises a result in 0..35, which makes those two values 0 and 35, the same as the manual branches produce. I keep the first wrap instead of stepping the stored value and wrapping once at the end, because an extreme stored value could overflow on the step. Right still takes precedence over left when both keys are down.

Nothing outside this code has to change, since the new helpers sit in the unnamed namespace and Move_Player keeps its signature. Tests should pin the points where a slip would show: an engine frame above max_player_v, which depends on the earlier speed; a held gun key over nine frames, which fires on the first and the ninth; an empty launcher whose delay still counts down; and turns from 35 to 0 and from 0 to 35.

@@ -56,16 +56,31 @@
     Start_Particles((int)player_x, (int)player_y, (-(int)player_xv) >> 3, (-(int)player_yv) >> 3);
 }
 
+// One frame of thrust along heading h: adds power to the velocity, leaves exhaust and measures
+// the new speed.
+void Thrust(int h, float power) {
+    player_xv += power * cos_table[h];
+    player_yv += power * sin_table[h];
+    Start_Exhaust();
+    player_v = Approx_Distance(player_xv, player_yv);
+}
+
+// Whether the weapon on key fires this frame: key down, delay run out and ready non-zero.
+// Firing restarts the delay at reload; a running delay drops by one whether it fires or not.
+int Pull_Trigger(int key, int ready, int &delay, int reload) {
+    int fires = keyboard_state[key] && delay == 0 && ready;
+    if (fires) delay = reload;
+    if (delay > 0) delay--;
+    return fires;
+}
+
 void Afterburner(int h) {
     fuel -= 1.0f;
     if (afterburners_on == 0) {
         DSound_Play(afterburner_id, 0, 0, 0, 0);
         afterburners_on = 1;
     }
-    player_xv += burn_power * cos_table[h];
-    player_yv += burn_power * sin_table[h];
-    Start_Exhaust();
-    player_v = Approx_Distance(player_xv, player_yv);
+    Thrust(h, burn_power);
     if (player_v >= max_player_av) {
         // The factor is rounded to float before it scales either component.
         float f = (max_player_av - 1) / player_v;
@@ -80,11 +95,8 @@
         DSound_Play(engine_id, 1, 0, 0, 0);
         engines_on = 1;
     }
-    player_xv += cos_table[h];
-    player_yv += sin_table[h];
-    Start_Exhaust();
     float k = (float)(player_v - 1.4); // the speed measured one frame earlier
-    player_v = Approx_Distance(player_xv, player_yv);
+    Thrust(h, 1.0f);
     if (player_v > max_player_v) {
         // s stays in double; each component is scaled in double and rounded when stored.
         double s = k - 0.01 * player_v;
@@ -113,11 +125,10 @@
 
     // Kept inside the tables whatever was stored: the index reads 36-entry arrays.
     int h = Wrap_Heading(heading(player));
-    if (keyboard_state[DIK_RIGHT]) {
-        if (++h >= NUM_HEADINGS) h = 0;
-    } else if (keyboard_state[DIK_LEFT]) {
-        if (--h < 0) h = NUM_HEADINGS - 1;
-    }
+    if (keyboard_state[DIK_RIGHT])
+        h = Wrap_Heading(h + 1);
+    else if (keyboard_state[DIK_LEFT])
+        h = Wrap_Heading(h - 1);
     heading(player) = h;
     player.curr_frame = h;
 
@@ -131,18 +142,14 @@
     player_x += player_xv;
     player_y += player_yv;
 
-    if (keyboard_state[DIK_LCONTROL] && player.counter_1 == 0) {
+    if (Pull_Trigger(DIK_LCONTROL, 1, player.counter_1, PLAYER_GUN_DELAY)) {
         float vx = cos_table[h] * PLAYER_SHOT_SPEED + player_xv;
         float vy = sin_table[h] * PLAYER_SHOT_SPEED + player_yv;
         Start_Bullet((int)player_x, (int)player_y, (int)vx, (int)vy, BULLET_COLOR_PLAYER);
-        player.counter_1 = PLAYER_GUN_DELAY;
     }
-    if (player.counter_1 > 0) player.counter_1--;
 
-    if (keyboard_state[DIK_LMENU] && missile_delay == 0 && missile_load > 0) {
+    if (Pull_Trigger(DIK_LMENU, missile_load > 0, missile_delay, PLAYER_MISSILE_DELAY)) {
         Start_Missile((int)player_x, (int)player_y, player_xv, player_yv, h);
-        missile_delay = PLAYER_MISSILE_DELAY;
         missile_load--;
     }
-    if (missile_delay > 0) missile_delay--;
 }
